When a program file contains a string literal too long to fit even an empty code block, the compiler keeps moving the statement into new blocks until the block numbers run out. The error then gives no hint about the cause. Such a literal should fail as soon as it overflows, with the same error number, and the message should show the start of the string so the author can find it.

AddStringConstant asks for the text's length plus 2 * m_reserve + 25 bytes, and while that does not fit it calls HandleOverflow. In block mode, HandleOverflow moves the statement into the next block, or closes the block where it is. That helps when the current block is merely full. It cannot help when the string is larger than an empty block, because the next block has the same capacity and the loop's condition fails there too. The compile therefore probably steps through every block number up to kLastBlockNumber, which is 123, before it stops with error 106, an error that says nothing about the string.

The limit follows from declared constants. A fresh block has no code, its pool already holds the three pre-placed constants up to kNullConstant (60 bytes), and its capacity is kBlockCapacity, 4076 bytes. With a reserve of 5 words, a string of 3980 characters needs 4015 bytes, and 60 + 4015 = 4075 is still below 4076, so it fits. One more character gives 4076, and the strict comparison in Fits rejects that. With coverage on, the reserve is 11 words and the longest string that fits is 3968 characters. I use the same strict comparison, so a string that can fit an empty block is never refused early.

I put the test inside the overflow loop rather than in front of it. A string that fits the current buffer then never reaches the test, and a repeated string is still returned by FindConstant first. The test belongs here and not in HandleOverflow, which does not know how much room was requested and is also called directly by the expression parser. Only strings need it: the other constants are single 20-byte cells. In memory mode a larger buffer can help, so growth there goes on as now.

For the error I keep number 106, since that is where such a compile most likely ends today, and raise it through RaiseCompileError, which already treats nested and silent compiles differently. Its text argument carries the first 40 characters followed by "...", because putting thousands of characters in a message would be useless. Control characters become blanks, since decoded escapes can put line breaks into the text. Take a 5000-character string with a reserve of 5: it needs 5035 bytes, so today the loop calls HandleOverflow again in each new block, while with the test it raises 106 on the first overflow and shows the string's opening.

One limit remains: a string just under the maximum, in a statement that emits code before it, can still overflow a fresh block, and it takes the existing path. Tests should pin down that 3980 characters are accepted in a fresh block without coverage, that 3981 raise 106 with the excerpt and no block written, and that a shorter string in a nearly full block still moves to the next one. A long string in memory mode should still trigger buffer growth.

@@ -28,6 +28,25 @@
   bool stored = StoreCell(cell, out);
   assert(stored && "constants are storable values");
   (void)stored;
+}
+
+// Whether a block just started can take `bytes` more: it has no code yet, and its pool holds the
+// three pre-placed constants, of which null is the last. The comparison is the one of Fits.
+bool FitsEmptyBlock(uint32_t bytes) { return kNullConstant + bytes < kBlockCapacity; }
+
+// How much of a string constant an error message shows.
+constexpr int32_t kExcerptLength = 40;
+
+// The start of a text for an error message: control characters become blanks, and "..." follows
+// where the text is cut.
+std::string TextExcerpt(const char *text, int32_t length) {
+  const bool cut = length > kExcerptLength;
+  std::string excerpt(text, static_cast<size_t>(cut ? kExcerptLength : length));
+  for (char &c : excerpt) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  if (cut) excerpt += "...";
+  return excerpt;
 }
 }  // namespace
 
@@ -355,7 +374,13 @@
   uint8_t stored[kStoredCellSize];
   StoreOrDie(cell, stored);
   if (uint16_t found = FindConstant(stored, true, text, length)) return found;
-  while (!Fits(static_cast<uint32_t>(length) + 2 * m_reserve + 25)) HandleOverflow();
+  const uint32_t room = static_cast<uint32_t>(length) + 2 * m_reserve + 25;
+  while (!Fits(room)) {
+    // No later block has more room than an empty one, so moving on would only use up the block
+    // numbers. Memory mode can still grow its buffer.
+    if (m_blockMode && !FitsEmptyBlock(room)) RaiseCompileError(106, TextExcerpt(text, length).c_str());
+    HandleOverflow();
+  }
   // The text and its NUL lie directly below the cell.
   uint16_t offset = PlaceCell(stored);
   uint8_t *below = Cell(offset) - length - 1;
